When an OperationCall announces a JSON content type such as "application/json" and has form fields, Execute sends the Content-Type header but silently leaves the fields out, so the server gets an empty body and the caller gets no hint. Such a call should send its fields as one JSON object: each value as a string, and a repeated key as a list in the order given. A field that is not valid UTF-8 should fail the call with an error that names it, before anything is sent. Url-encoded and multipart calls, and JSON calls without fields, must stay as they are.

Execute picks the request body from call.content_type. A multipart type gets a streamed body, and a type that starts with "application/x-www-form-urlencoded" gets query::Encode(call.form) in req.body, provided that the form is not empty. There is no further branch, so with any other content type req.body is not filled from the form. A few lines later the Content-Type header is still set from the announced value.

For a JSON operation this combination is misleading. The request claims to hold JSON, its body is empty, and call.form had the data all along. Nothing in Execute reports the loss, so the caller can only see whatever the server makes of an empty document. The cause is simply that the announced type has no encoder, so the right remedy is an encoder for it.

Take a call with content_type "application/json" and the form pairs async = 1 and filelist = ["/a"]. Under the present lines the url-encoded test is false, req.body stays empty, and Content-Type is "application/json". With the new branch, req.body becomes {"async":"1","filelist":"[\"/a\"]"}, and the header is unchanged. If the same pairs are announced as url-encoded, they still go through query::Encode, because that branch is tested first and I leave its condition alone.

Both values in that example are JSON strings, including the 1. query::Values is a list of string pairs, so by the time Execute sees the form, it can no longer tell whether a value began as an integer or as text. Guessing from the characters would turn an identifier made only of digits into a number, and a long one could lose precision in the receiver. Sending strings throughout is predictable. An operation that needs real JSON numbers would need a typed form in OperationCall, which is a larger change than this one.

A query::Values list may repeat a key, and a JSON object should not. Keeping only the last value would be another silent loss, so I collect repeats into an array. The pairs tag = a, path = /x, tag = b give {"path":"/x","tag":["a","b"]}. The first occurrence is stored as a plain string, the second turns it into an array, and later ones are appended. The order of the values under one key is therefore the order in the form, while the keys themselves come out sorted because Json keeps them so. Sorted keys do no harm, since the order of members in a JSON object has no meaning.

Deciding what counts as JSON needs some care. A starts_with test like the one for forms would also accept "application/json-seq", which is a sequence of documents, and would miss "application/merge-patch+json". I use RE2, which the file already includes, with a full match: application or text, an optional prefix that ends in "+", then json, then optional parameters after a semicolon. It ignores case, so "Application/JSON; charset=utf-8" qualifies. "application/json-seq" and "application/jsonl" do not, and such calls go on exactly as they do today. I prefer this to a loose partial match, because a wrong positive here would put a document of the wrong shape on the wire.

The remaining hazard is text that is not UTF-8. The url-encoded form can carry arbitrary bytes as percent escapes, but a JSON string cannot. WriteJSON in base/json.h replaces invalid bytes with U+FFFD, and that is wrong for a request: a path field whose name was quietly altered could refer to another file. The strict default of Json's dump throws instead, so I use that to test each key and value, and I turn a failure into an ordinary error.

For a path field holding the single byte 0xFF, Execute then returns the message: form field "path" is not valid UTF-8 and cannot be sent as JSON. It goes through APIFail, so the generic part stays absent, which fits because no answer exists that could supply a body. The return happens while the request is still being built, so nothing has been sent. Checking the fields one at a time means that each text is dumped twice, once for the check and once in the final object. That is a small cost for form fields, and in return the message can name the field at fault.

The final dump also needs no exception handling of its own, since every key and value has already passed the check. I choose dump over WriteJSON for the output as well. It adds no trailing newline, and it leaves characters such as "&" and "<" readable instead of escaping them, which serves no purpose in a request body.

An empty form keeps its present behaviour. The new branch has the same !call.form.empty() condition as the url-encoded one, so a JSON operation without fields still sends its header and no body. Sending "{}" instead would be defensible, but it would change what such a call puts on the wire today, and I see no need for that.

The operations that fill call.form now, such as the file manager's async and filelist, probably all announce url-encoded or multipart bodies, so their requests should not change. The comment at the top of the file says that the body is either url-encoded or multipart, and it describes only transport failures and statuses of 300 or above. Both statements become incomplete, so I update that comment too. The direct use of Json also calls for including base/json.h explicitly rather than relying on another header to bring it in.

A test should pin down the exact body for the async and filelist example, and the array for a repeated key. It should also cover a "+json" type and one with parameters, and confirm that "application/json-seq" still yields an empty body. The invalid UTF-8 case should check the message, the absent generic part and that the test server received no request. Finally, a url-encoded call with the same fields and a JSON call with an empty form guard the behaviour that has to stay.

@@ -1,11 +1,12 @@
 /*
  * Turns an OperationCall into one HTTP request and its answer into a result. Execute merges the
  * path's fixed query with the call's parameters, takes the base URL from the configuration by
- * operation id, and builds either a url-encoded form body or a streamed multipart body.
- * MultipartBody::Read hands out the head, the borrowed file bytes and the tail in order. The body
- * is built before the headers so that the multipart boundary can go into Content-Type. Transport
- * failures come back as plain errors, and statuses of 300 or above come back as
- * GenericOpenAPIErrors.
+ * operation id, and builds a url-encoded form body, a JSON object or a streamed multipart body,
+ * whichever the announced content type asks for. MultipartBody::Read hands out the head, the
+ * borrowed file bytes and the tail in order. The body is built before the headers so that the
+ * multipart boundary can go into Content-Type. Form text that JSON cannot hold fails the call
+ * before anything is sent. That failure and transport failures come back as plain errors, and
+ * statuses of 300 or above come back as GenericOpenAPIErrors.
  */
 #include "openapi/api_client.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include "base/json.h"
 #include "base/path.h"
 
 namespace nimbrel::openapi {
@@ -39,6 +41,15 @@
   return fmt::format("{}", fmt::join(accepts, ","));
 }
 
+// Whether an announced content type asks for one JSON document: "application/json", "text/json" or
+// a "+json" type such as "application/merge-patch+json", in any case, with or without parameters.
+bool IsJSONContentType(const std::string& type) {
+  // The whole value has to match, so "application/json-seq" and "application/jsonl", which hold
+  // sequences of documents, are left out.
+  static const RE2 kJSONType(R"((?i)\s*(?:application|text)/(?:[^;\s]+\+)?json\s*(?:;.*)?)");
+  return RE2::FullMatch(type, kJSONType);
+}
+
 // 30 random bytes become a 60-character lowercase hex boundary; the file bytes are never scanned
 // for it, so its uniqueness rests on that randomness alone.
 std::string RandomBoundary() {
@@ -58,6 +69,43 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether a JSON string can hold the text unaltered.
+bool IsUTF8(const std::string& text) {
+  try {
+    // By default dump() throws on malformed UTF-8 instead of replacing it.
+    return !Json(text).dump().empty();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Writes the form as one compact JSON object. Every value is a string, because query::Values keeps
+// no other type; a repeated key becomes an array of its values in form order. Example: tag=a,
+// path=/x, tag=b gives {"path":"/x","tag":["a","b"]}.
+Result<std::string> EncodeJSONForm(const query::Values& form) {
+  Json object = Json::object();
+  for (const auto& [key, value] : form) {
+    // Replacing the bad bytes would send another value than the caller gave, so this fails.
+    if (!IsUTF8(key) || !IsUTF8(value)) {
+      return Fail(
+          fmt::format("form field \"{}\" is not valid UTF-8 and cannot be sent as JSON", key));
+    }
+    auto it = object.find(key);
+    if (it == object.end()) {
+      object[key] = value;
+    } else if (it->is_array()) {
+      it->push_back(value);
+    } else {
+      // The second value of a key turns the plain string into an array.
+      Json list = Json::array();
+      list.push_back(std::move(*it));
+      list.push_back(value);
+      *it = std::move(list);
+    }
+  }
+  return object.dump();
 }
 
 // A multipart/form-data body sent straight from the caller's buffer: the
@@ -204,6 +252,11 @@
   } else if (call.content_type.starts_with("application/x-www-form-urlencoded") &&
              !call.form.empty()) {
     req.body = query::Encode(call.form);
+  } else if (IsJSONContentType(call.content_type) && !call.form.empty()) {
+    // As with a url-encoded form, no fields means no body.
+    auto json = EncodeJSONForm(call.form);
+    if (!json) return APIFail(json.error());
+    req.body = std::move(*json);
   }
   if (!content_type.empty()) req.headers.Set("Content-Type", content_type);
   if (!call.accepts.empty()) req.headers.Set("Accept", SelectHeaderAccept(call.accepts));
